A run that flashes one transmitter, found on USB, named with --port or awaited with --wait, forgets what it knew when it ends out of the ordinary. With --json, an interruption after the plug-in or an exception during the update closes with a result that names no transmitter, and after an exception it also reports zero dropped progress lines. On a terminal, the exception's message can land behind a half-drawn progress bar. Such a result should carry whatever is known by then, and the message should start on its own line, so that a bench log stays attributable. Ordinary endings, exit statuses and texts stay as they are.

A run for one transmitter can end in three ways today. `FlashSingle` goes through `FlashOne` and writes a result with `json->Id()` and `json->ProgressDropped()`. `EndWithoutUpdate` writes a result when the run ends before the update starts. `CloseJsonAfterException` writes one when an exception has reached `RunCli`. Only the first of these knows which transmitter the run is about. The other two pass `{}` as the `TransmitterId` and 0 as the number of dropped progress lines.

The cause is where the knowledge lives. `console` and `json` are local variables of `FlashSingle`, and `id` is moved into `json` there. If `FlashOne` throws, unwinding destroys both observers before the handler in `RunCli` runs, so the handler has only the mode, the image and the exception's text. In `WaitAndFlash` the id is not even built until the loop that waits for the device's ports is over, although `plug.port` already holds everything needed for it.

The lost console observer has a second effect. `FlashSingle` calls `console->Finish()` after `FlashOne` returns, which ends a bar that is redrawn in place. An exception skips that call, so the message that `RunCli` writes to `output.failures` can continue the line the bar stands on when both go to the same terminal.

Take a concrete run: `--wait --json`, with a transmitter plugged in as ttyACM0 at USB path 1-2 with serial 0042, and Ctrl-C pressed while the device's ports are still pending. The human output has said "Transmitter plugged in on /dev/ttyACM0.", yet the present result is built from `{}`, so port, USB path and serial are all empty, and empty fields of a `TransmitterId` are written as null. With the change, the result carries USB path 1-2 and serial 0042. The advice is still "Interrupted before the update started." and the status still comes from `StopStatus`.

I leave the port empty in that case on purpose. The existing code clears `id.port` when the device has more than one port, because only the transmitter's answer tells which port is the right one. While ports are pending, their number is not settled, so naming the announced port would claim more than the run knows. The USB path and the serial belong to the whole device and are safe to state as soon as the plug-in is found.

The second example is `--json --port ttyACM1` with an exception thrown out of `FlashOne` after three progress lines have given way to newer ones. Today the closing result has an empty id and a dropped count of 0. Afterwards it has the id held by the JSON observer, which starts from what `IdentifyPort` returned for that port, and a count of 3. The advice remains "The program could not go on: " followed by the exception's text and a full stop, and the status remains `NotRun`.

I solve this with one object per run, `SingleUpdate`, which `RunCli` makes just before its `try`. It holds the image name, the environment, the output, the id as far as it is known, and the two optional observers. Because it is declared outside the `try`, it is still alive in the handler. `FlashSingle` becomes its `Flash`, `EndWithoutUpdate` becomes a member, and both write their result through one `WriteResult`.

A smaller alternative is to catch inside `FlashSingle`, close the JSON there and rethrow. That covers an exception from `FlashOne`, but not one thrown while `WaitAndFlash` looks at the device's ports, and it would split the ending after an exception over two handlers. Another is to pass an id by reference through the functions, but the console observer and the dropped count would then need the same treatment. A single owner covers all three.

`WriteResult` has to choose between two sources for the id. Once the JSON observer exists, its `Id()` is the better one, because the observer is told when the transmitter answers, which matters for plain discovery, where the run starts with an empty id. Before that, `SingleUpdate::id` is all there is, and no progress line can have been dropped yet, so 0 is the true count. If discovery throws before any transmitter answers, the result still names none, which is correct.

The guard against a second result stays: `CloseAfterException` returns early when `LastEvent()` is already "result", for instance when something throws after the result is out. The `All` and `Station` cases of `CloseJsonAfterException` keep their summary, since those runs have no single transmitter to name. `CloseJsonAfterException` is still called only when `output.json` is set, and `WriteResult` checks it for the paths that do not.

Lifetimes deserve a look, because the observers now live longer than `FlashOne`. `ConsoleReporter` keeps a reference to the `HeadlessWindow`, which probably belongs to `FlashOne` and is gone by the time the handler runs. The handler calls only `Finish`, which `Flash` also calls after `FlashOne` has returned, so it relies on nothing that the ordinary ending does not already rely on. `SingleUpdate` itself holds references to `image`, `run_environment` and `output`, all of which `RunCli` declares earlier and which therefore outlive it.

In the handler, the bar has to be finished before the message is written, otherwise the newline comes too late. With --quiet there is no console observer, and in the modes that never call `Flash` the optional stays empty, so the check on `update.console` does nothing there. When no bar is drawn in place, `Finish` should have nothing to end, so I expect redirected output to stay the same.

The `Flash` mode in `RunCli` also gets simpler. With an empty `port` it passes a default `FlashTarget` and leaves the id empty; otherwise it sets the id from `IdentifyPort` and passes `{false, 0, port}`, as now. For `Wait`, the target and `open_retry_ms` are computed as before, and the port is still cleared for a device with several ports before `Flash` starts.

Tests should pin the new endings down through the environment's hooks. One requests a stop while a plugged-in device still has ports pending, and expects the last JSON line to be a result with the USB path and serial set and the port null. Another lets a hook such as `pause` or `open_port` throw during a --port run and expects exactly one result naming that port; whether `FlashOne` lets such an exception through still has to be checked. A third does the same on a terminal with a bar drawn and expects a newline before the program's message. A stop before any plug-in should still give a result without a transmitter.

@@ -97,15 +97,44 @@
   return text;
 }
 
-ExitStatus FlashSingle(const FlashTarget& target, TransmitterId id, const std::string& image,
-                       const CliEnvironment& environment, const CliOutput& output) {
+// The update of a run that flashes one transmitter, and the ending such a run
+// gets. It is made before anything that may throw and outlives it, so that
+// the ending after an exception still knows the transmitter, the progress
+// lines dropped and the bar left on the screen.
+struct SingleUpdate {
+  SingleUpdate(const std::string& image_file, const CliEnvironment& run_environment, const CliOutput& run_output)
+      : image(image_file), environment(run_environment), output(run_output) {}
+  SingleUpdate(const SingleUpdate&) = delete;
+  SingleUpdate& operator=(const SingleUpdate&) = delete;
+
+  // Runs the update on target and tells how it ended.
+  ExitStatus Flash(const FlashTarget& target);
+  // Ends the run in place of Flash.
+  ExitStatus EndWithoutUpdate(ExitStatus status, std::string words);
+  // With --json, the result of a run that an exception ended, unless a
+  // result was written already.
+  void CloseAfterException(const std::string& what) const;
+  // With --json, the result line, with all that is known of the transmitter.
+  void WriteResult(const FlashResult& result) const;
+
+  const std::string& image;
+  const CliEnvironment& environment;
+  const CliOutput& output;
+  // The transmitter as far as it is known before the update starts; a field
+  // not known yet is empty.
+  TransmitterId id;
+  // The update's observers, from its start on: none before, nor for an
+  // output the run does not have.
   std::optional<ConsoleObserver> console;
   std::optional<JsonObserver> json;
+};
+
+ExitStatus SingleUpdate::Flash(const FlashTarget& target) {
   ObserverList observers;
   if (output.human) {
     observers.Add(console.emplace(*output.human, output.human_terminal, environment, id, image, *output.failures));
   }
-  if (output.json) observers.Add(json.emplace(*output.json, environment, std::move(id)));
+  if (output.json) observers.Add(json.emplace(*output.json, environment, id));
 
   const FlashResult result = FlashOne(target, image, environment, observers);
   if (console) console->Finish();
@@ -120,8 +149,23 @@
     }
     *output.failures << result.advice << '\n';
   }
-  if (json) output.json->Write(ResultEvent(json->Id(), image, result, json->ProgressDropped()));
+  WriteResult(result);
   return result.status;
+}
+
+void SingleUpdate::WriteResult(const FlashResult& result) const {
+  if (!output.json) return;
+  // Once the update runs, its observer knows best: it hears which port answered.
+  output.json->Write(json ? ResultEvent(json->Id(), image, result, json->ProgressDropped())
+                          : ResultEvent(id, image, result, 0));
+}
+
+void SingleUpdate::CloseAfterException(const std::string& what) const {
+  if (!output.json || output.json->LastEvent() == "result") return;
+  FlashResult result;
+  result.status = ExitStatus::NotRun;
+  result.advice = "The program could not go on: " + what + ".";
+  WriteResult(result);
 }
 
 // Progress lines of out that newer ones took the place of while the output
@@ -138,23 +182,21 @@
 // A run for one update that ends before the update starts: words says why,
 // on standard error and, with --json, in the result that closes every
 // update, so that a program reading the lines always gets its last one.
-ExitStatus EndWithoutUpdate(const std::string& image, const CliOutput& output, ExitStatus status, std::string words) {
+ExitStatus SingleUpdate::EndWithoutUpdate(ExitStatus status, std::string words) {
   while (!words.empty() && words.back() == '\n') words.pop_back();
   *output.failures << words << '\n';
-  if (output.json) {
-    FlashResult result;
-    result.status = status;
-    result.advice = words;
-    output.json->Write(ResultEvent({}, image, result, 0));
-  }
+  FlashResult result;
+  result.status = status;
+  result.advice = std::move(words);
+  WriteResult(result);
   return status;
 }
 
-ExitStatus WaitAndFlash(const std::string& image, const CliEnvironment& environment, const CliOutput& output) {
+ExitStatus WaitAndFlash(SingleUpdate& update, const CliEnvironment& environment, const CliOutput& output) {
   std::ostringstream cannot;
   const std::unique_ptr<UeventSource> uevents = ListenForUevents(
       environment, cannot, "wait for a transmitter", "Plug the transmitter in and run osdflash-cli without --wait.");
-  if (!uevents) return EndWithoutUpdate(image, output, ExitStatus::NotRun, cannot.str());
+  if (!uevents) return update.EndWithoutUpdate(ExitStatus::NotRun, cannot.str());
   // Listening before looking: a transmitter plugged in between is not missed.
   std::vector<std::string> attached;
   for (const UsbSerialPort& port : ScanTransmitters(environment.sysfs_root).ports) attached.push_back(port.tty_name);
@@ -170,16 +212,19 @@
   const PlugIn plug = WaitForPlugIn(*uevents, environment.stop, environment.sysfs_root, attached);
   switch (plug.outcome) {
     case PlugIn::Outcome::Stopped:
-      return EndWithoutUpdate(image, output, StopStatus(environment.stop),
-                              "Interrupted while waiting for a transmitter.");
+      return update.EndWithoutUpdate(StopStatus(environment.stop), "Interrupted while waiting for a transmitter.");
     case PlugIn::Outcome::Failed:
-      return EndWithoutUpdate(
-          image, output, ExitStatus::NotRun,
+      return update.EndWithoutUpdate(
+          ExitStatus::NotRun,
           "Stopped waiting for a transmitter: receiving the system's device announcements failed: " +
               SystemErrorText(plug.error) + ".");
     case PlugIn::Outcome::Found: break;
   }
   const std::string path = environment.dev_dir + "/" + plug.port.tty_name;
+  TransmitterId id = IdOf(plug.port, path);
+  // Known from here on, whatever ends the run; not yet its port, as the
+  // device may still show more of them.
+  update.id = {"", id.usb_path, id.serial};
   if (output.human) *output.human << "Transmitter plugged in on " << path << ".\n" << std::flush;
   // The port's whole USB device, once its ports are all there: a transmitter
   // with several ports is probed on each in turn.
@@ -192,31 +237,24 @@
     }
     if (!device.ports_pending || std::chrono::steady_clock::now() >= give_up_waiting) break;
     if (!PauseUnlessStopped(static_cast<int>(kPortsPendingLook.count()), environment.stop)) {
-      return EndWithoutUpdate(image, output, StopStatus(environment.stop), "Interrupted before the update started.");
+      return update.EndWithoutUpdate(StopStatus(environment.stop), "Interrupted before the update started.");
     }
   }
   FlashTarget target = TargetFor(device, environment.dev_dir);
   target.open_retry_ms = PlugInOpenRetryMs(*uevents);
-  TransmitterId id = IdOf(plug.port, path);
   // Which of a device's ports is the transmitter's, its answer tells.
   if (device.ports.size() > 1) id.port.clear();
-  return FlashSingle(target, std::move(id), image, environment, output);
+  update.id = std::move(id);
+  return update.Flash(target);
 }
 
 // With --json, the line that closes the run when it ends by an exception,
 // unless it was written already.
-void CloseJsonAfterException(CliOptions::Mode mode, const std::string& image, const CliOutput& output,
+void CloseJsonAfterException(CliOptions::Mode mode, const SingleUpdate& update, const CliOutput& output,
                              const std::string& what) {
   switch (mode) {
     case CliOptions::Mode::Flash:
-    case CliOptions::Mode::Wait:
-      if (output.json->LastEvent() != "result") {
-        FlashResult result;
-        result.status = ExitStatus::NotRun;
-        result.advice = "The program could not go on: " + what + ".";
-        output.json->Write(ResultEvent({}, image, result, 0));
-      }
-      break;
+    case CliOptions::Mode::Wait: update.CloseAfterException(what); break;
     case CliOptions::Mode::All:
     case CliOptions::Mode::Station:
       if (output.json->LastEvent() != "summary") {
@@ -273,6 +311,8 @@
     output.failures = &failures.emplace(environment.err, shown);
     WriteRunHeading(*trace, args, image, port, run_environment);
   }
+  // Outside the try: what it knows is still there when an exception ends the run.
+  SingleUpdate update(image, run_environment, output);
   ExitStatus status = ExitStatus::NotRun;
   try {
     switch (options.mode) {
@@ -282,19 +322,20 @@
         return Code(ExitStatus::Finished);
       case CliOptions::Mode::List: status = ListTransmitters(run_environment, output.json); break;
       case CliOptions::Mode::Check: status = CheckImage(options.check, output); break;
-      case CliOptions::Mode::Wait: status = WaitAndFlash(image, run_environment, output); break;
+      case CliOptions::Mode::Wait: status = WaitAndFlash(update, run_environment, output); break;
       case CliOptions::Mode::All: status = FlashAll(image, run_environment, output); break;
       case CliOptions::Mode::Station: status = RunStation(image, run_environment, output, options.new_only); break;
       case CliOptions::Mode::Flash:
-        status = port.empty() ? FlashSingle({}, {}, image, run_environment, output)
-                              : FlashSingle({false, 0, port}, IdentifyPort(run_environment, port), image,
-                                            run_environment, output);
+        if (!port.empty()) update.id = IdentifyPort(run_environment, port);
+        status = update.Flash(port.empty() ? FlashTarget{} : FlashTarget{false, 0, port});
         break;
     }
   } catch (const std::exception& error) {
     status = ExitStatus::NotRun;
+    // The message starts on a line of its own, not behind a bar drawn in place.
+    if (update.console) update.console->Finish();
     *output.failures << kProgram << ": " << error.what() << '\n';
-    if (output.json) CloseJsonAfterException(options.mode, image, output, error.what());
+    if (output.json) CloseJsonAfterException(options.mode, update, output, error.what());
   }
   // A listing or a check has nothing a stop could cut short, but a Ctrl-C
   // during one still means stop: a shell loop around it must end too.
